The Output section of the full brief can describe the wrong surface when a task carries the fields of more than one kind. A chat task that also has a channel id is told how to answer in a channel and gets no chat file delivery line, although it is classified as a chat. The Output text and its delivery line in the full brief should follow the documented precedence: chat, quick-create, channel, autopilot, then issue. Otherwise the agent delivers its result where nobody is reading. Tasks with a single such field should get the same text as today.

`writeOutputFull` picks the output rules by testing the task's fields one after another: `AutopilotRunID`, then `QuickCreatePrompt`, then `ChannelID`, then `ChatSessionID`, with the issue rules as the fallback. `writeLegacyDeliveryPolicy` walks the same chain to choose the file delivery line. The two functions agree with each other, so the text and the delivery line always describe one surface. The trouble is that it may be the wrong one.

The declared precedence of the task kinds is different. The contract of `classifyTask` says that the first matching test decides, in the order capability, chat, quick-create, channel, autopilot, comment. The contract of `isChannelTask` says the same from another side: a channel task is a channel mention that is neither a chat nor a quick-create task. Both functions here test chat after channel and autopilot before everything else, which is close to the reverse. As long as only one of the four fields is set, the order makes no difference, and this is probably why the mismatch is easy to overlook.

It matters once two fields are set. Take `ChatSessionID` = `s1`, `ChannelID` = `c1` and an empty `ChatChannelType`. Today `writeOutputFull` stops at the channel test and calls `writeChannelOutput`, and `writeLegacyDeliveryPolicy` stops at its empty channel branch and adds nothing. The agent in a chat is therefore given channel rules and never learns how a file reaches the chat. With chat tested first, the same task gets `kChatOutput` followed by `kDeliverWebChat`, which is what its kind calls for.

A second example is `ChatSessionID` = `s1`, `ChatChannelType` = `slack` and a non-empty `QuickCreatePrompt`. At present both functions choose quick-create, so the agent is told to print one final `Created ...` line and gets `kDeliverQuickCreate`. With the new order it gets `kChatOutput` and the text from `deliverBridgedChat`. Other overlaps change by the same rule: autopilot together with quick-create now yields the quick-create rules, and autopilot together with a channel id now yields the channel rules.

I considered switching on `classifyTask(task)` instead of testing the fields. That would remove the second copy of the order, but it would also change what happens to a capability task that carries one of these fields, since neither function has a branch for that kind. I would have to check how the full brief treats capability runs before relying on that. Reordering the existing tests corrects the precedence among the four surfaces and leaves the rest of the behaviour alone, so I prefer it.

Both functions have to change together. The full brief calls `writeOutputFull` and then `writeLegacyDeliveryPolicy`, so correcting only the first would put chat text next to a missing or unsuitable delivery line. Inside `writeLegacyDeliveryPolicy` the bridged chat test must also stay ahead of the plain chat test. The plain one looks only at `ChatSessionID`, so in front it would catch bridged chats too and recommend an upload that does not apply to them. I therefore move the two chat branches to the top as a pair, in their present relative order.

The text inside the branches stays as it is, and so do the newlines that end them. A task with exactly one of the four fields reaches the same branch as before, and a task with none of them still falls through to the issue rules and `kDeliverIssue`. The comment above `writeOutputFull` spells out the old order, so it has to state the new one. It should also say that the order follows `classifyTask`, because otherwise the sequence looks arbitrary and could easily be shuffled again.

A test should set pairs of fields, since single fields cannot reveal the order. The most useful case is a chat session with a channel id: the combined output of the two functions should contain the chat sentence and the `tavix attachment upload` line. Repeating it with `ChatChannelType` = `slack` should give the text-only line instead. Quick-create with an autopilot run id, and a channel id with an autopilot run id, cover two further pairs in the order. One case for each single field would confirm that ordinary tasks keep their text.

@@ -279,14 +279,18 @@
   writeDeliveryInvariant(b);
 }
 
-// Output section of the full brief. It tests the task's fields directly, in the order autopilot,
-// quick-create, channel, chat, and falls back to the issue rules. It leaves out the file delivery
+// Output section of the full brief. It tests the task's fields directly, in the order chat,
+// quick-create, channel, autopilot, and falls back to the issue rules. classifyTask decides in the
+// same order, so a task with several of these fields set gets the rules of its kind, as it does in
+// the slim brief through writeOutput. This function leaves out the file delivery
 // line and the invariant, so the caller has to add them through writeLegacyDeliveryPolicy and
 // writeDeliveryInvariant.
 void writeOutputFull(std::string& b, const TaskContextForEnv& task) {
   b += "## Output\n\n";
-  if (!task.AutopilotRunID.empty()) {
-    b += kAutopilotOutput;
+  if (!task.ChatSessionID.empty()) {
+    // Does not look at the chat's channel type; that difference matters for files alone and is
+    // settled in writeLegacyDeliveryPolicy.
+    b += kChatOutput;
     b += "\n";
   } else if (!task.QuickCreatePrompt.empty()) {
     b += kQuickCreateOutputIntro;
@@ -298,10 +302,8 @@
     b += "\n";
   } else if (!task.ChannelID.empty()) {
     writeChannelOutput(b, task);
-  } else if (!task.ChatSessionID.empty()) {
-    // Does not look at the chat's channel type; that difference matters for files alone and is
-    // settled in writeLegacyDeliveryPolicy.
-    b += kChatOutput;
+  } else if (!task.AutopilotRunID.empty()) {
+    b += kAutopilotOutput;
     b += "\n";
   } else {
     writeIssueDeliveryOpening(b, task);
@@ -336,19 +338,19 @@
 // fields are tested in the same order as there, so both settle on the same surface. A task with no
 // such field gets the issue rule, which matches the issue branch there.
 void writeLegacyDeliveryPolicy(std::string& b, const TaskContextForEnv& task) {
-  if (!task.AutopilotRunID.empty()) {
-    b += kDeliverAutopilot;
-  } else if (!task.QuickCreatePrompt.empty()) {
-    b += kDeliverQuickCreate;
-  } else if (!task.ChannelID.empty()) {
-    // The channel output already says how files travel.
-  } else if (!task.ChatSessionID.empty() && !task.ChatChannelType.empty()) {
+  if (!task.ChatSessionID.empty() && !task.ChatChannelType.empty()) {
     // Tested ahead of the plain chat branch, which would otherwise catch bridged chats as well and
     // tell the agent to use an upload that does not apply. Session `s1` with an empty channel type
     // fails this test and gets the web chat line.
     b += deliverBridgedChat(task.ChatChannelType);
   } else if (!task.ChatSessionID.empty()) {
     b += kDeliverWebChat;
+  } else if (!task.QuickCreatePrompt.empty()) {
+    b += kDeliverQuickCreate;
+  } else if (!task.ChannelID.empty()) {
+    // The channel output already says how files travel.
+  } else if (!task.AutopilotRunID.empty()) {
+    b += kDeliverAutopilot;
   } else {
     b += kDeliverIssue;
   }
